Commands that must wait for an edit of the same object are written twice here: once as the command, and once as a small function that reads its arguments back from numbered 16-bit slots. The compiler does not check that slot order, slot count and 32-bit halves agree between the two, so a slip would silently run a waiting command with wrong values. Derive the queued form of these commands from their own parameter lists, with a build failure when the arguments do not fit. What hosts get must stay the same, including results, reports and the font copy's lifetime.

When a host calls one of these commands during an edit of the same object, the command does not run. It stores its arguments through vtxc_defer and leaves a function pointer that carries it out later. Today that pointer names a function such as run_add_par or run_set_sel, which takes d->args apart and calls the same command again. There are twelve of these functions, and eleven of them do nothing else.

The trouble is that packing and unpacking are separate pieces of code that agree only by convention. vtxo_set_sel fills an array of six uint16_t values and passes the count 6 by hand, while run_set_sel reads a[0] to a[5] in another part of the file. All six have the same type, so exchanging two indexes would still compile. It would show only as a wrong selection, and only for a host that calls from inside an edit.

The 32-bit values have the same weakness in another form. vtxo_set_margin declares an array of two, calls split32 and passes the count 2, and run_set_margin relies on join32 to undo exactly that. The font change does it with three slots, where the third says whether the entry owns the font. Each of these counts is a literal that the compiler cannot compare with anything.

A command's own signature already holds everything needed: how many arguments there are, in which order, and how wide each one is. I therefore add a class template, Queued, whose parameter is the command itself. A partial specialisation deduces the parameter types after the id. From that one list it produces defer, which packs and queues, and run, which unpacks and calls. The headers already use inline constexpr variables, so C++17 is in use, and with it template parameters declared auto, fold expressions and std::apply.

I considered keeping the small functions and generating them with a macro. That would shorten the file, but the types would still be spelled out beside the command, so the two could still disagree. I also considered queuing a std::function that captures the arguments. However, an entry is a plain header followed by copied bytes, and vtxc_defer owns its allocation and reports when memory runs out. A capturing object would need a different queue, which belongs to another module.

ArgWriter and ArgReader carry the storage rule between them. A uint16_t takes one slot, and a uint32_t or int32_t takes two, low half first, as split32 and join32 do now. A text takes no slot, because its bytes follow the entry's header. run lists the take calls inside the braces of a std::tuple initialiser, since C++ evaluates a braced list from left to right. As plain function arguments the calls could be evaluated in any order, and the slots could then be read in the wrong one.

Take vtxo_set_margin with margin -1 as an example. At present split32 writes 0xFFFF and 0xFFFF, and run_set_margin joins them to 0xFFFFFFFF and casts that back to -1. Under the new code, put converts -1 to the same 32-bit pattern and stores the same two halves with a count of 2, and take<int32_t> returns -1. For margin 70000 the slots hold 4464 and 1 under both versions, and the value read back is 70000.

Now take vtxo_add_par with paragraph 3 and the text "ab". The present defer_text queues one slot holding 3 and three bytes of data, the third being the NUL. queue_args does the same: one slot used, a strlen of 2, and a size of 3. An absent text is still replaced by "" before queuing, so it travels as one NUL byte. The range check against UINT32_MAX moves into queue_args with its report and its result of 0.

Two limits become compile-time checks. The slot total of a command is compared with the extent of TXDeferred::args, taken from the struct instead of repeated as 6, so a command needing a seventh slot does not build. vtxo_set_sel uses exactly six and passes. A command with more than one text is refused too, because an entry has room for one block of data, and so is a parameter type other than the supported ones.

The font change stays outside the generated form. Its entry can hold a copy of the host's font, and run_set_font has to destroy that copy even when carry_out is false, because then the edit is dropped with its object. The generated run does nothing in that case, which is right only for entries that own nothing beyond themselves. run_set_font therefore remains hand-written, but it uses ArgReader, and vtxo_set_font uses ArgWriter, so the 32-bit split is defined in one place.

The ownership order in the font path must not shift. run_set_font applies the font first and destroys the copy afterwards, as now. If queuing fails, vtxo_set_font still destroys the copy itself, and only when it made one. A font value of 0, or one that is not a valid font, is still passed on as given with an ownership slot of 0, so nothing is destroyed for it.

For callers I expect no difference. The text and paragraph commands return what vtxc_defer returns, as before, and the void commands other than vtxo_set_font ignore it. The public functions keep their names and signatures, because the template only takes them as arguments. One internal detail differs: vtxo_clear and vtxo_reset now pass a pointer to unused slots with a count of 0 instead of a null pointer. The contract of vtxc_defer copies only the arguments given, so this should not matter.

Tests should drive the commands from a scroll callback, since that is how a host gets inside an edit. A deferred vtxo_set_sel with six different in-range values, read back through vtxo_get_sel, pins the order. A deferred vtxo_set_par with an absent text should leave an empty paragraph, and a deferred vtxo_append with a buffer overwritten right after the call should still add the original bytes.

The font path needs two cases of its own. In one, the host destroys its font straight after the deferred call, and the change must still take effect. In the other, the object goes away while the change waits, and the copy must still be released. A deferred negative margin is also worth a case, because it is the only signed 32-bit argument in the queue and exercises both halves. The compile-time limits need no run-time test, since a violation stops the build.

@@ -4,6 +4,8 @@
 // or selection hide the caret first and place it again afterwards.
 #include <climits>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "vtx.h"
 #include "vtxc.h"
@@ -41,71 +43,127 @@
 // result is not known yet; its failures are reported as it runs), or 0 when
 // no memory could be had for the queue (reported, nothing changes).
 
-static void run_add_par(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_add_par(d->id, d->args[0], vtxc_deferred_data(d));
-}
-static void run_append(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_append(d->id, d->args[0], vtxc_deferred_data(d));
-}
-static void run_set_par(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_set_par(d->id, d->args[0], vtxc_deferred_data(d));
-}
-static void run_rem_par(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_rem_par(d->id, d->args[0]);
-}
-static void run_clear(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_clear(d->id);
-}
-static void run_set_sel(const TXDeferred* d, bool carry_out) {
-  const uint16_t* a = d->args;
-  if (carry_out) vtxo_set_sel(d->id, a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-static void run_reset(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_reset(d->id);
-}
-static void run_set_attr(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_set_attr(d->id, d->args[0]);
-}
-static void run_set_tabstop(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_set_tabstop(d->id, d->args[0]);
-}
-static void run_set_limit(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_set_limit(d->id, d->args[0]);
-}
-
-// A 32-bit value in two 16-bit arguments, low half first.
-static void split32(uint32_t v, uint16_t* a) {
-  a[0] = static_cast<uint16_t>(v & 0xFFFF);
-  a[1] = static_cast<uint16_t>(v >> 16);
-}
-static uint32_t join32(const uint16_t* a) {
-  return static_cast<uint32_t>(a[0]) | (static_cast<uint32_t>(a[1]) << 16);
-}
-
-static void run_set_margin(const TXDeferred* d, bool carry_out) {
-  if (carry_out) vtxo_set_margin(d->id, static_cast<int32_t>(join32(d->args)));
-}
+// The queued form of a command follows from its parameters (Queued below):
+// they are stored in their order, a 16-bit value in one argument slot of the
+// entry, a 32-bit value in two (low half first), and a text as the data that
+// follows the entry's header.  ArgWriter stores them so and ArgReader takes
+// them out again; nothing else knows the layout.
+
+namespace {
+
+// The argument slots an entry has.
+constexpr int kDeferSlots = static_cast<int>(std::extent_v<decltype(TXDeferred::args)>);
+
+template <typename T>
+constexpr bool kIsText = std::is_same_v<T, const char*>;
+
+// The slots an argument of type T takes.
+template <typename T>
+constexpr int slots_of() {
+  if constexpr (kIsText<T>) {
+    return 0;
+  } else {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> ||
+                      std::is_same_v<T, int32_t>,
+                  "a queued argument is a 16-bit value, a 32-bit value or a text");
+    return static_cast<int>(sizeof(T) / sizeof(uint16_t));
+  }
+}
+
+// Gathers the arguments of a command that has to wait.  The text is only
+// pointed to here (never a null one); queue_args has it copied.
+struct ArgWriter {
+  uint16_t slots[kDeferSlots] = {};
+  int used = 0;
+  const char* text = nullptr;
+
+  void put(uint16_t v) { slots[used++] = v; }
+  void put(uint32_t v) {
+    put(static_cast<uint16_t>(v & 0xFFFF));
+    put(static_cast<uint16_t>(v >> 16));
+  }
+  void put(int32_t v) { put(static_cast<uint32_t>(v)); }
+  void put(const char* t) { text = t; }
+};
+
+// Takes the arguments out of a queued entry, in the order they were put.  A
+// text lives as long as the entry.
+class ArgReader {
+ public:
+  explicit ArgReader(const TXDeferred* d) : d_(d) {}
+
+  template <typename T>
+  T take() {
+    if constexpr (kIsText<T>) {
+      return vtxc_deferred_data(d_);
+    } else if constexpr (slots_of<T>() == 1) {
+      return d_->args[next_++];
+    } else {
+      const uint32_t low = d_->args[next_++];
+      const uint32_t high = d_->args[next_++];
+      return static_cast<T>(low | (high << 16));
+    }
+  }
+
+ private:
+  const TXDeferred* d_;
+  int next_ = 0;
+};
+
+// Queues the gathered arguments with a copy of their text, to be run by
+// `run`.  1 when queued; 0 (reported) when nothing was.
+uint16_t queue_args(int32_t id, TXDeferredRun run, const ArgWriter& out) {
+  uint32_t size = 0;
+  if (out.text != nullptr) {
+    size_t n = std::strlen(out.text);
+    if (n >= UINT32_MAX) {
+      TX_REPORT(0, 2, TXE_RANGE, VTXO_MODULE);
+      return 0;
+    }
+    size = static_cast<uint32_t>(n + 1);
+  }
+  return vtxc_defer(id, run, 0, out.slots, out.used, out.text, size);
+}
+
+// The queued form of `Command`, an object-layer routine taking the id first:
+// `defer` queues a call of it and `run` makes that call.  For commands whose
+// entry holds nothing that must be released when the edit is dropped.
+template <auto Command>
+struct Queued;
+
+template <typename Result, typename... Args, Result (*Command)(int32_t, Args...)>
+struct Queued<Command> {
+  static_assert((0 + ... + slots_of<Args>()) <= kDeferSlots,
+                "the arguments do not fit the slots of a queued entry");
+  static_assert((0 + ... + (kIsText<Args> ? 1 : 0)) <= 1, "a queued entry holds one text");
+
+  static void run(const TXDeferred* d, bool carry_out) {
+    if (!carry_out) return;
+    [[maybe_unused]] ArgReader in(d);
+    // A braced list is evaluated from left to right, which keeps the slots
+    // in the order of the parameters; a call's arguments would not be.
+    std::tuple<int32_t, Args...> call{d->id, in.take<Args>()...};
+    std::apply(Command, call);
+  }
+
+  static uint16_t defer(int32_t id, Args... args) {
+    ArgWriter out;
+    (out.put(args), ...);
+    return queue_args(id, run, out);
+  }
+};
+
+}  // namespace
+
 // The waiting font change holds a copy of the host's font, which the host
-// may destroy as soon as the call returns; the copy goes after the change.
+// may destroy as soon as the call returns; the copy goes after the change,
+// and also when the change is dropped, so this one is not a Queued::run.
 static void run_set_font(const TXDeferred* d, bool carry_out) {
-  uint32_t font = join32(d->args);
+  ArgReader in(d);
+  const uint32_t font = in.take<uint32_t>();
+  const bool owned = in.take<uint16_t>() != 0;
   if (carry_out) vtxo_set_font(d->id, font);
-  if (d->args[2] != 0) nuqv_font_destroy(font);
-}
-
-// Queues a setting with its 16-bit value.
-static void defer_setting(int32_t id, TXDeferredRun run, uint16_t value) {
-  vtxc_defer(id, run, 0, &value, 1, nullptr, 0);
-}
-
-// Queues a paragraph operation with its paragraph and a copy of its text.
-static uint16_t defer_text(int32_t id, TXDeferredRun run, uint16_t par, const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= UINT32_MAX) {
-    TX_REPORT(0, 2, TXE_RANGE, VTXO_MODULE);
-    return 0;
-  }
-  return vtxc_defer(id, run, 0, &par, 1, text, static_cast<uint32_t>(n + 1));
+  if (owned) nuqv_font_destroy(font);
 }
 
 // The frame of the settings that may draw but leave the caret alone.
@@ -134,35 +192,35 @@
   // An absent text makes an empty paragraph; it must never reach the
   // insertion path that copies from another paragraph.
   const char* t = text != nullptr ? text : "";
-  if (vtxc_in_edit(id)) return defer_text(id, run_add_par, par, t);
+  if (vtxc_in_edit(id)) return Queued<vtxo_add_par>::defer(id, par, t);
   return text_change(id, [&](TXRecord* rec) { return vtxm_add_par(rec, par, t); });
 }
 
 uint16_t vtxo_append(int32_t id, uint16_t par, const char* text) {
   const char* t = text != nullptr ? text : "";
-  if (vtxc_in_edit(id)) return defer_text(id, run_append, par, t);
+  if (vtxc_in_edit(id)) return Queued<vtxo_append>::defer(id, par, t);
   return text_change(id, [&](TXRecord* rec) { return vtxm_append_text(rec, par, t); });
 }
 
 uint16_t vtxo_set_par(int32_t id, uint16_t par, const char* text) {
   const char* t = text != nullptr ? text : "";
-  if (vtxc_in_edit(id)) return defer_text(id, run_set_par, par, t);
+  if (vtxc_in_edit(id)) return Queued<vtxo_set_par>::defer(id, par, t);
   return text_change(id, [&](TXRecord* rec) { return vtxm_set_par_text(rec, par, t); });
 }
 
 uint16_t vtxo_rem_par(int32_t id, uint16_t par) {
-  if (vtxc_in_edit(id)) return vtxc_defer(id, run_rem_par, 0, &par, 1, nullptr, 0);
+  if (vtxc_in_edit(id)) return Queued<vtxo_rem_par>::defer(id, par);
   return text_change(id, [&](TXRecord* rec) { return vtxm_rem_par(rec, par); });
 }
 
 uint16_t vtxo_clear(int32_t id) {
-  if (vtxc_in_edit(id)) return vtxc_defer(id, run_clear, 0, nullptr, 0, nullptr, 0);
+  if (vtxc_in_edit(id)) return Queued<vtxo_clear>::defer(id);
   return text_change(id, [&](TXRecord* rec) { return vtxm_clear(rec); });
 }
 
 void vtxo_reset(int32_t id) {
   if (vtxc_in_edit(id)) {
-    vtxc_defer(id, run_reset, 0, nullptr, 0, nullptr, 0);
+    Queued<vtxo_reset>::defer(id);
     return;
   }
   layout_setting(id, [](TXRecord* rec) { vtxm_relayout(rec, 1); });
@@ -203,7 +261,7 @@
   // Inside an edit of the object the limit would change between its steps
   // (between the lines of a paste, say).
   if (vtxc_in_edit(id)) {
-    defer_setting(id, run_set_limit, limit);
+    Queued<vtxo_set_limit>::defer(id, limit);
     return;
   }
   TXRecord* rec = FRAME_LOCK(id);
@@ -228,9 +286,7 @@
 
 void vtxo_set_margin(int32_t id, int32_t margin) {
   if (vtxc_in_edit(id)) {
-    uint16_t a[2];
-    split32(static_cast<uint32_t>(margin), a);
-    vtxc_defer(id, run_set_margin, 0, a, 2, nullptr, 0);
+    Queued<vtxo_set_margin>::defer(id, margin);
     return;
   }
   layout_setting(id, [&](TXRecord* rec) {
@@ -241,7 +297,7 @@
 
 void vtxo_set_tabstop(int32_t id, uint16_t tabstop) {
   if (vtxc_in_edit(id)) {
-    defer_setting(id, run_set_tabstop, tabstop);
+    Queued<vtxo_set_tabstop>::defer(id, tabstop);
     return;
   }
   layout_setting(id, [&](TXRecord* rec) {
@@ -264,10 +320,10 @@
       }
       nuqv_font_copy(copy, font, NUQ_FONT_ALL);
     }
-    uint16_t a[3];
-    split32(copy != 0 ? copy : font, a);
-    a[2] = copy != 0 ? 1 : 0;  // the entry owns the font
-    if (!vtxc_defer(id, run_set_font, 0, a, 3, nullptr, 0) && copy != 0) nuqv_font_destroy(copy);
+    ArgWriter out;  // taken out again by run_set_font
+    out.put(copy != 0 ? copy : font);
+    out.put(static_cast<uint16_t>(copy != 0 ? 1 : 0));  // 1: the entry owns the font
+    if (!queue_args(id, run_set_font, out) && copy != 0) nuqv_font_destroy(copy);
     return;
   }
   layout_setting(id, [&](TXRecord* rec) {
@@ -279,7 +335,7 @@
 
 void vtxo_set_attr(int32_t id, uint16_t attrs) {
   if (vtxc_in_edit(id)) {
-    defer_setting(id, run_set_attr, attrs);
+    Queued<vtxo_set_attr>::defer(id, attrs);
     return;
   }
   layout_setting(id, [&](TXRecord* rec) {
@@ -335,8 +391,7 @@
                   uint16_t c2) {
   if (vtxc_in_edit(id)) {
     // Clamped to the text as it is once the outer edit is whole.
-    const uint16_t args[6] = {p1, l1, c1, p2, l2, c2};
-    vtxc_defer(id, run_set_sel, 0, args, 6, nullptr, 0);
+    Queued<vtxo_set_sel>::defer(id, p1, l1, c1, p2, l2, c2);
     return;
   }
   uint16_t n = vtxo_get_num_pars(id);
